dravikctl's command lookup knows the volume keys only as `vol-up` and `vol-down`, although the level command is spelled `volume`, and it knows the DisplayPort input only as `displayport`. An operator who types a natural variant gets no command. Please also accept `volume-up`, `volume-down`, `display-port` and `dp` for these buttons. The current names must keep working, and a name that matches nothing must still find nothing.

`FindButtonFlow` makes one pass over the table and compares `f.name == name`. When that comparison fails for every entry, the function returns `nullptr`. Each flow therefore has exactly one spelling, and a near miss is treated like a completely unknown word. The header describes this function as the lookup by dravikctl's name, so these spellings are what an operator types. The shortened `vol-up` next to a full `volume` is easy to get wrong, and so is `displayport` without a hyphen.

I keep the table scan as the first step and consult a short list of alternative spellings only after it fails. This order means that an entry's own name always wins, even if someone later adds a flow whose name equals one of the alternatives. Each alternative maps to a `ButtonFlowId` rather than to another string. Renaming an entry then cannot silently break its alternatives, and `FlowOf` already turns an id into the table entry.

The obvious alternative is to push a second `ButtonFlow` with the other name into the table. I reject it because `ButtonFlows()` exposes that table, so each duplicate would turn up as an additional button flow. It would also break a property that the existing tests check: for every flow in the span, `FlowOf(flow.id)` has to return that same object, and a duplicate id would resolve to the first entry instead. A new field on `ButtonFlow` would need a header change, which is more than four fixed spellings justify. Ignoring case or stripping hyphens would accept far more input than is wanted, and it still would not turn `dp` into `displayport`.

With the present lines, `FindButtonFlow("volume-up")` matches no entry and gives `nullptr`. With the new lines the scan still fails, but the alternative is found and the result is the address of the `VolumeUpKey` entry, the same pointer that `vol-up` gives. The entry's `name` remains `vol-up`, so a caller that prints the name of the flow it found shows the established spelling. `FindButtonFlow("wall-on")` matches neither the table nor the alternatives, so it still returns `nullptr`, as an existing test expects. Matching stays case-sensitive in both steps, so `DP` finds nothing. The alternatives do not appear in `ButtonFlows()`, so a command listing built from that span probably will not mention them. I accept that, because the listing should teach one name per command.

A test should check that each of the four alternatives returns the same pointer as `FlowOf` for its id, and that the returned flow carries its usual name. It should also keep an unknown word and an upper-case variant at `nullptr`. The existing loop that looks up every `flow.name` already covers the priority of the table's own names. The comment in `FindButtonFlow` has to change too, because a miss in the table no longer means `nullptr` by itself.

@@ -212,6 +212,20 @@
     return table;
 }
 
+// Another spelling under which FindButtonFlow finds an entry. The entry keeps its own name, and
+// ButtonFlows() does not list the alias.
+struct NameAlias {
+    std::string_view alias;
+    Id id;
+};
+
+constexpr NameAlias kNameAliases[] = {
+    {"volume-up", Id::VolumeUpKey},      // vol-up
+    {"volume-down", Id::VolumeDownKey},  // vol-down
+    {"display-port", Id::DisplayPort},   // displayport
+    {"dp", Id::DisplayPort},             // displayport
+};
+
 // Sleep blocks the calling thread with QThread::msleep, Pumping waits through PumpWait, and None
 // returns at once.
 void Pause(RowPause pause) {
@@ -478,10 +492,14 @@
 
 const ButtonFlow* FindButtonFlow(std::string_view name) {
     const auto& t = Table();
-    // Names are matched exactly and case-sensitively; when no entry matches, the result is
-    // nullptr.
+    // Names and aliases are matched exactly and case-sensitively. An entry's own name comes first,
+    // so an alias can never hide an entry.
     const auto it = std::find_if(t.begin(), t.end(), [name](const ButtonFlow& f) { return f.name == name; });
-    return it == t.end() ? nullptr : &*it;
+    if (it != t.end()) return &*it;
+    const auto alias = std::find_if(std::begin(kNameAliases), std::end(kNameAliases),
+                                    [name](const NameAlias& a) { return a.alias == name; });
+    // When neither a name nor an alias matches, the result is nullptr.
+    return alias == std::end(kNameAliases) ? nullptr : &FlowOf(alias->id);
 }
 
 bool RunButtonFlow(ExchangeContext& ctx, const ButtonFlow& flow, protocol::PageValues& values,
